The test for atomic file writes does not check what its name promises. A writer that truncates the existing file and writes into it in place passes the checks made here. The 0644 expectation can also depend on the umask of the shell that starts the tests, and after refused writes the folder is checked by counting names, not by comparing them. The test should tell replacing a file from overwriting it, give the same verdict under any inherited umask, and show that a refused write leaves the existing file and folder content untouched.

The promise behind writeFileAtomically is that the bytes go to a new file beside the path, with mode 0644, which is then renamed over the path. On failure the path stays as it was. The test WritesFilesAtomically is meant to pin that promise down, so the question I ask of each check is which wrong writers it would catch.

The most obvious wrong writer opens the path with truncation and writes straight into it. Its first write produces "first", with mode 0644 under a common umask. Its second write produces the 3,145,728 bytes of big, and readFile(path) returns the same bytes. It uses no temporary file, so the folder holds one name afterwards. It cannot open a folder for writing, so that case is refused as well. Each check is satisfied by a writer that is not atomic at all.

The cause is that the test looks only at the end state reached through the path, and both kinds of writer reach the same end state. What differs is the fate of the old file. A rename detaches the old inode from the name and leaves its content alone, while an overwrite changes that inode under anyone who has it open.

So I open an std::ifstream on the file while it holds "first", let the replacement happen, and read the stream only afterwards. With a renaming writer the stream still refers to the old inode and yields "first". With the overwriting writer it yields the x characters of big, and the comparison fails. Opening the stream reads nothing yet, so the content cannot come from a buffer filled before the replacement.

The mode gives a second, independent sign. Today st_mode is examined once, after the very first write, when no earlier file exists. I narrow the file to 0600 before it is replaced and expect 0644 afterwards. A new file brings its own mode, so the renaming writer gives 0644, whereas an overwrite keeps the 0600 of the file it found. An ASSERT_EQ on 0600 in between makes sure the narrowing took effect, since otherwise the later check would prove nothing.

I considered a thread that keeps reading the path while another replaces it. It could also notice a writer that deletes the old file first and then creates a new one, which the open stream does not catch. However, it would catch a wrong writer only when the timing happens to be right, and a check that fails now and then is hard to act on. A hard link to the old file would work like the open stream, but it would put a second name in the folder whose names the test compares. The open stream is deterministic and leaves no trace.

The 0644 expectation has a weakness of its own. The umask belongs to the process and is inherited from the shell. If the writer passes 0644 to open, a shell with umask 077 yields 0600 and the present check fails, although nothing in the writer is wrong. If the writer sets the mode explicitly afterwards, the umask does not matter. The test should not depend on which of the two holds, so it sets the mask to 022 itself, and both ways give 0644.

The mask has to be put back, because other tests probably run in the same process. A failed ASSERT returns from the test body early, so a plain call at the end would be skipped in exactly that case. A small guard class whose destructor restores the previous mask covers every way out. I do not add a run under 077 that demands 0644, because that would turn a guess about how the mode is set into a requirement.

Since the mode is now read three times, the stat call moves into permissionBits, which keeps the 07777 mask and so still insists on clear set-id and sticky bits. The present code stops on a failed stat through ASSERT_EQ, but a function that returns a value cannot use ASSERT macros. It reports the failure with ADD_FAILURE and returns 0, which matches none of the expected modes, so a missing file still fails the test.

The checks after refused writes count names. A count of 2 is also reached if the plist disappears and a stray temporary file stays beside the folder. The reason given for counting is that directory iteration has no fixed order, and sorting inside folderNames removes that reason. Both places can then compare against "com.wrenly.zudor.plist" and "folder", which is strictly stronger than the count. The comment on folderNames has to change along with it, while the comparison against a single name keeps working because sorting one element does nothing.

The case where the path is a folder says that the folder is left as it was, yet it checks only that a directory exists there. The folder is also empty, so a writer that removes it and creates it again would go unnoticed. With a file inside that still reads "kept" afterwards, the check covers the content too.

One failure is missing altogether: an existing file that cannot be replaced. A folder without write permission produces it neatly. The new file beside the path cannot be created, so writeFileAtomically returns false and the old content "first" remains. The overwriting writer does the opposite, since the file itself is still writable: it returns true and leaves "second". This case therefore checks the failure promise and separates the two kinds of writer once more.

Root may write to such a folder anyway, and so may a process with the matching capability. I ask access with W_OK after narrowing the folder and skip the test when writing is still allowed, which is more exact than comparing the user id with 0. The permissions are restored before any check or skip, because otherwise an ordinary user could not delete the file inside and TempDir would leave the folder behind. The result of the write is kept in a variable for that reason.

None of this asks more of the writer than its stated contract: a new file beside the path, mode 0644, a rename, and false on failure with the path untouched. The existing content checks for short, long and empty writes stay in place, as do the refusals for a missing parent, a trailing slash and an empty path. The additional headers are all from the standard library: algorithm for the sort, fstream for the open reader and iterator for reading it to the end.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,10 +40,11 @@
 }
 
 // Lists hidden files too, so a temporary file left behind would show up. The iteration order is
-// unspecified, which is why callers compare a single name or just the count.
+// unspecified, so the names are sorted and callers can compare the whole list.
 std::vector<std::string> folderNames(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -138,38 +142,94 @@
   }
 }
 
+// Sets the umask of the process and puts the previous one back when the test ends, also when a
+// failed ASSERT returns early. The umask takes bits away from the mode a new file is created with,
+// so an inherited one could change the modes that a test sees.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : saved_(umask(mask)) {}
+  ~UmaskGuard() { umask(saved_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// The mask drops the file type from st_mode but keeps the set-id and sticky bits, so a caller that
+// expects 0644 expects those to be clear as well. A failed lookup fails the test and gives 0.
+unsigned permissionBits(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 07777;
+}
+
 TEST(PropertyList, WritesFilesAtomically) {
+  const UmaskGuard mask(022);
   TempDir dir;
   const std::string path = dir.file("com.wrenly.zudor.plist");
   ASSERT_TRUE(pl::writeFileAtomically(path, "first"));
   EXPECT_EQ(readFile(path), "first");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // The mask drops the file type from st_mode but keeps the set-id and sticky bits, so those must
-  // be clear as well.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(permissionBits(path), 0644u);
+  // Opened before the file is replaced and read only afterwards. A rename leaves the old file to
+  // whoever has it open, while a write in place would change it under this reader.
+  std::ifstream earlier(path, std::ios::binary);
+  ASSERT_TRUE(earlier.is_open());
+  // A new file brings its own mode, while a write in place would keep this narrower one.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ASSERT_EQ(permissionBits(path), 0600u);
   // 3 << 20 is 3,145,728 bytes. Going from short to long to empty shows that content is neither
   // cut short nor left over from the longer file before it.
   const std::string big(3 << 20, 'x');
   ASSERT_TRUE(pl::writeFileAtomically(path, big));
   EXPECT_EQ(readFile(path), big);
+  EXPECT_EQ(permissionBits(path), 0644u);
+  const std::string seenByEarlier(std::istreambuf_iterator<char>(earlier), {});
+  EXPECT_EQ(seenByEarlier, "first");
   ASSERT_TRUE(pl::writeFileAtomically(path, ""));
   EXPECT_EQ(readFile(path), "");
   // Three writes leave one name: a temporary file that was not renamed or removed would appear as
   // a second one.
   EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"com.wrenly.zudor.plist"});
 
-  // A path that is a folder is left as it was, with no new file beside it.
+  // A path that is a folder is left as it was, content included, with no new file beside it.
   std::filesystem::create_directory(dir.file("folder"));
+  writeFile(dir.file("folder/inside"), "kept");
+  const std::vector<std::string> plistAndFolder = {"com.wrenly.zudor.plist", "folder"};
   EXPECT_FALSE(pl::writeFileAtomically(dir.file("folder"), "x"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
-  EXPECT_EQ(folderNames(dir.path()).size(), 2u);
-  // A missing parent folder, a path with no file name after the slash, and an empty path. The
-  // count of 2 afterwards is still the plist and the folder.
+  EXPECT_EQ(readFile(dir.file("folder/inside")), "kept");
+  EXPECT_EQ(folderNames(dir.path()), plistAndFolder);
+  // A missing parent folder, a path with no file name after the slash, and an empty path. None of
+  // them adds a name or takes one away.
   for (const std::string& p : {dir.file("missing/agent.plist"), dir.path() + "/", std::string()}) {
     EXPECT_FALSE(pl::writeFileAtomically(p, "x")) << p;
   }
-  EXPECT_EQ(folderNames(dir.path()).size(), 2u);
+  EXPECT_EQ(folderNames(dir.path()), plistAndFolder);
+}
+
+// The file itself stays writable here, so a write in place would succeed. The new file beside it
+// cannot be created, so an atomic write has to fail and leave the old content.
+TEST(PropertyList, KeepsTheFileWhenItsFolderIsReadOnly) {
+  using std::filesystem::perms;
+  TempDir dir;
+  const std::string folder = dir.file("agents");
+  const std::string path = folder + "/agent.plist";
+  std::filesystem::create_directory(folder);
+  writeFile(path, "first");
+  std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+  const bool readOnly = access(folder.c_str(), W_OK) != 0;
+  const bool written = pl::writeFileAtomically(path, "second");
+  // Restored before anything can end the test, since TempDir could not empty the folder otherwise.
+  std::filesystem::permissions(folder, perms::owner_all);
+  // Root, for one, may write to the folder whatever its mode says.
+  if (!readOnly) GTEST_SKIP() << "this user can write to a read-only folder";
+  EXPECT_FALSE(written);
+  EXPECT_EQ(readFile(path), "first");
+  EXPECT_EQ(folderNames(folder), std::vector<std::string>{"agent.plist"});
 }
 
 // Restores HOME when the test ends, also when a failed ASSERT returns early. The value is copied
